Let the mail channel's server setting carry a port. Someone who types "localhost:2525" or "[::1]:2525" as the server today gets an address no mail can be sent to: the first is taken for an IPv6 address, and the second ends up with two ports. Many mail providers give their server in this form, so an alarm may never leave the house. A port typed with the server should be used, ahead of the separate port setting. Something that is no valid port there should be refused as an invalid server. Servers typed without a port must work as before.

The need comes from how mailAddress reads the server setting. It treats any colon in settings.server as the sign of an IPv6 address, unless the text starts with a bracket, and it always appends a port of its own. That port is settings.port when it is above 0, and otherwise 465, 587 or 25 depending on the security. So the function has no notion of a port that the user typed together with the host.

With the server "localhost:2525", port 0 and security 1, bareIpv6 is true. The host becomes "[localhost:2525]" and the result is "smtp://[localhost:2525]:587". With "[::1]:2525" and the same options, bareIpv6 is false because of the leading bracket, and the result is "smtp://[::1]:2525:587". libcurl can use neither address. The check at the top of send lets both through, because it only looks for an empty server and for a slash.

The failure is also awkward for the user. failedTransfer treats everything except a refused login or certificate as TryAgain, so a malformed address is probably retried again and again, although no retry can help. The right moment to decide is before any transfer starts, where send already refuses a server it cannot use.

I want to take the setting apart once, at the start of send, into a host and an optional port. Patching only mailAddress would not be enough, because the CertificatePin is constructed from m_settings.server too. The pin checks the certificate against the name of its host, and "localhost:2525" is not the name in any certificate. The address and the pin must therefore both get the separated host. A small struct with host and port, returned in a std::optional, gives both what they need, and an empty result covers the case where the text names no usable server.

The delicate part is telling a port from the colons of an IPv6 address. In a bracketed text a port follows only if the last colon stands directly after the closing bracket. In "[::1]" the last colon has another colon before it, so the text stays a plain host. Without brackets, exactly one colon means a port, because an IPv6 address always has at least two. An unbracketed text such as "::1:2525" is ambiguous, and I leave it as an IPv6 address, which is how it is read today. Anyone who wants a port with an IPv6 address has to use brackets, as in a URL.

Under the new rules "localhost:2525" splits into the host "localhost" and the port 2525, which gives "smtp://localhost:2525", and the pin gets "localhost". The text "[::1]:2525" gives the host "[::1]" and the address "smtp://[::1]:2525". The brackets can stay on the host, because mailAddress does not add a second pair and CertificatePin accepts an IPv6 address with or without them. A plain "localhost" with security 1 and port 0 still gives "smtp://localhost:587", and "::1" still gives "smtp://[::1]:587".

If both the server text and the port setting name a port, one of them has to win. I let the typed one win, since it belongs to the address that the user entered as a whole, while the port setting may simply be left over from an earlier server. This takes nothing from a working configuration, because a host name with a port behind it yields an unusable address today. The security stays purely a matter of its own setting. Guessing SMTPS from a typed 465 would change the encryption without the user asking for it.

For the number I use std::from_chars, which does not throw and reports where it stopped. The port is valid only if the whole remainder is consumed and the value lies between 1 and 65535. So "localhost:", "localhost:smtp", "localhost:25x" and "localhost:70000" name no server, and neither does ":2525", which has no host. All of these get the existing refusal "kein gültiger Server angegeben". A caller will notice that such texts are now refused at once, where they went as far as a transfer before. I reuse the existing wording, because the port is part of the server field and the user has to correct it there.

The empty and slash checks move into the same function, so that one place decides what counts as a server. Their outcome does not change, and the refusal still comes before the checks for the sender and the recipients. Taking the text apart needs the standard headers for from_chars, errc and optional. The public interface of MailSender stays as it is, and so does the stored setting, which is still the text that the user typed.

A test should send to a local SMTP server with its port typed behind the host, while the port setting is 0 and then again while it holds a different number, and expect Delivered both times. It should also check that a bracketed IPv6 address works with a typed port, as far as the test machine has IPv6. For the refusals it is enough to try an empty port, letters, 0, 65536 and a missing host, and to expect Refused with the existing reason. A server without a typed port should still follow the port setting.

@@ -1,7 +1,10 @@
 #include "outputs/mailsender.h"
 
+#include <charconv>
 #include <new>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "outputs/curltransfer.h"
 #include "outputs/mailmessage.h"
@@ -22,14 +25,45 @@
     return 0;
 }
 
-std::string mailAddress(const MailSettings& settings) {
-    const int port = settings.port > 0        ? settings.port
+// The mail server as the user typed it, taken apart.
+struct MailServer {
+    std::string host;  // a name or an address, an IPv6 one with or without brackets
+    int port = 0;      // 0: none typed behind the host
+};
+
+// Takes "host:port" and "[IPv6]:port" apart. Several colons without brackets are an IPv6
+// address alone: a port behind one needs the brackets. Nothing when the text is no server: it
+// is empty, holds a '/', has no host before the port, or no port from 1 to 65535 behind the
+// colon.
+std::optional<MailServer> typedServer(const std::string& typed) {
+    if (typed.empty() || typed.find('/') != std::string::npos)
+        return std::nullopt;
+    const std::size_t colon = typed.rfind(':');
+    if (colon == std::string::npos)
+        return MailServer{typed, 0};
+    const bool portFollows =
+        typed.starts_with('[') ? typed[colon - 1] == ']' : typed.find(':') == colon;
+    if (!portFollows)
+        return MailServer{typed, 0};
+    int port = 0;
+    const char* const end = typed.data() + typed.size();
+    const auto [rest, error] = std::from_chars(typed.data() + colon + 1, end, port);
+    if (colon == 0 || error != std::errc{} || rest != end || port < 1 || port > 65535)
+        return std::nullopt;
+    return MailServer{typed.substr(0, colon), port};
+}
+
+// The URL of the server: a port typed with it goes before the port setting, and that before the
+// usual port of the security.
+std::string mailAddress(const MailServer& server, const MailSettings& settings) {
+    const int port = server.port > 0          ? server.port
+                     : settings.port > 0      ? settings.port
                      : settings.security == 2 ? 465
                      : settings.security == 1 ? 587
                                               : 25;
     const bool bareIpv6 =
-        settings.server.find(':') != std::string::npos && !settings.server.starts_with('[');
-    const std::string host = bareIpv6 ? '[' + settings.server + ']' : settings.server;
+        server.host.find(':') != std::string::npos && !server.host.starts_with('[');
+    const std::string host = bareIpv6 ? '[' + server.host + ']' : server.host;
     return (settings.security == 2 ? "smtps://" : "smtp://") + host + ':' + std::to_string(port);
 }
 
@@ -43,7 +77,8 @@
     : m_settings(std::move(settings)), m_stall(stall) {}
 
 Delivery MailSender::send(const AlertMessage& message) {
-    if (m_settings.server.empty() || m_settings.server.find('/') != std::string::npos)
+    const std::optional<MailServer> server = typedServer(m_settings.server);
+    if (!server)
         return refused("kein gültiger Server angegeben");
     const MailAddresses addresses{m_settings.sender, mailRecipients(m_settings.recipients)};
     if (addresses.sender.empty())
@@ -64,9 +99,10 @@
     }
     CurlReading reading{mail};
     std::string refusal;
-    const std::string address = mailAddress(m_settings);
+    const std::string address = mailAddress(*server, m_settings);
     const std::string from = '<' + addresses.sender + '>';
-    CertificatePin pin(m_settings.pinnedCertificate, m_settings.server);
+    // The certificate names the host alone, without a port typed behind it.
+    CertificatePin pin(m_settings.pinnedCertificate, server->host);
     CURL* e = easy.get();
     limitAndVerify(e, m_stall, pin);
     stopWhen(e, &m_abandoned);
